The helper that drives File > New in these tests can hide a broken dialog. When the steps of a visit leave the dialog open, the helper rejects it silently, so the Cancel test passes even if the Cancel button does nothing. When the command returns without opening the dialog, the steps are still pending and can run afterwards against a hidden dialog. A visit should count only if the dialog was on screen for its steps and the steps closed it. A visit left open should fail the test, still without hanging.

`New` queues a zero-delay callback and then triggers `New1`, which blocks while the dialog is up. The callback runs the steps, sets `ran`, and calls `dialog->reject()` if the dialog is still visible. That last call is there so that a failed step does not leave the test waiting in the dialog's event loop. The trouble is that it does its work without telling anybody.

`CancelLeavesTheWindowAsItWas` shows the consequence. Its only step is `Click("CancelBtn")`, and afterwards it expects `state.DisplayMode` to be true and `Go` to be disabled. Suppose the button is present but no longer connected. Under the present lines the click does nothing, `ran` becomes true, `isVisible()` is true, and the helper rejects the dialog itself. The window sees a cancelled command, both expectations hold, and the test passes although the one thing it exercises is dead. With the new lines the same input reaches the same `isVisible()` check, which now records a failure before rejecting, so the test fails and still ends.

The second weakness is the lifetime of the queued callback. If the command returns without showing the dialog, `ran` is false and `EXPECT_TRUE(ran)` fails, which is right, but the callback is still pending. The `Settle` call that follows probably processes events, so the steps would then run on a hidden dialog and could change state or files, which would confuse the checks after it. If `Settle` did not reach the callback, it would outlive `New` while holding references to `ran` and `inDialog`, both of which would be gone. I want the pending steps to end with the command.

A local `QTimer` solves this. It is stopped as soon as `trigger()` returns and destroyed with the function, so nothing can fire late. I let it repeat until the dialog is visible, instead of firing once. If the command ever processes events before it shows the dialog, a single shot would be spent too early: the steps would run on a hidden dialog, and the dialog would then open with nobody left to close it. With the repeating timer an early tick simply returns, and the first tick with the dialog on screen stops the timer and runs the steps. Stopping it before the steps matters, because `Settle` or a click may process events and must not start the steps a second time. `ran` therefore also means that the dialog was visible when the steps began.

For the dialog left open, I considered giving `New` a return value or a parameter that says whether the steps are expected to close it. That would leave each test free to forget the check, which is how the gap arose. A single rule in the helper is simpler: the steps close the dialog, and anything else is a failure. `ADD_FAILURE` suits this because it does not return from the callback, so `reject()` still runs and the test cannot hang.

The rule affects `TheDialogsGridFollowsTheWindowsMode`. Both of its visits only read `CellText(0, 0)` and rely on the helper to close the dialog, so they would now fail. Each has to finish with a click on `CancelBtn`. Since both visits do the same thing, I put the two steps in one local lambda and pass it to `New` twice. The expected corners remain "Gravons" and "Taons", and the dialog is still left by a rejection, so the window should see what it sees today. The other tests should already end their visits with OK or Cancel.

The visibility check comes directly after the steps. `QDialog::accept` and `QDialog::reject` hide the dialog before they return, so a working button has made `isVisible()` false by the time its click returns. No extra waiting is needed there. This assumes that `CancelBtn` is connected directly to the rejection, which is probably so.

The existing tests are what pin this down. The Cancel test gains its missing meaning through the helper, so I only note there why the button is really covered. The comments on the fixture and on `New` should state the rule, because whoever writes the next test has to know that the steps must end the visit.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the real main window and dialog against a temporary folder. A test prepares files and
-// scripted answers, calls Start, then calls New once for each visit to the dialog.
+// scripted answers, calls Start, then calls New once for each visit to the dialog. The steps given
+// to New end the visit themselves, as a user would.
 class NewCommand : public ::testing::Test, protected WindowAndDialog {
  protected:
   void SetUp() override {
@@ -62,22 +63,35 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // File > New, with `inDialog` run once the dialog is up.
+  // File > New, with `inDialog` run once the dialog is up. The steps must close the dialog; a
+  // visit that they leave open fails the test.
   void New(const std::function<void()>& inDialog) {
     bool ran = false;
-    // Triggering the action blocks inside exec until the dialog closes, so the steps are queued
-    // beforehand and run in the dialog's own event loop.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // Triggering the action blocks inside exec until the dialog closes, so the steps are put on a
+    // timer beforehand and run in the dialog's own event loop. The timer repeats until the dialog
+    // is visible, so events handled before that do not use the steps up.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, dialog.get(), [&] {
+      if (!dialog->isVisible()) return;
+      // Stopped first: the steps handle events too and must not be started again by them.
+      steps.stop();
       EditDialogFixture::Settle();
       inDialog();
       ran = true;
-      // A step that failed must not leave the test waiting in the dialog.
-      if (dialog->isVisible()) dialog->reject();
+      // The test must not be left waiting in the dialog, but closing it here in silence would hide
+      // a button that does nothing.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
     });
+    steps.start(0);
     form->findChild<QAction*>("New1")->trigger();
-    // Proves that the steps ran before the command returned; otherwise a dialog that never opened
-    // could pass unnoticed.
-    EXPECT_TRUE(ran);
+    // Steps that have not run by now must not run later against a hidden dialog.
+    steps.stop();
+    // Proves that the steps ran in the open dialog before the command returned; otherwise a dialog
+    // that never opened could pass unnoticed.
+    EXPECT_TRUE(ran) << "File > New did not open the dialog";
     EditDialogFixture::Settle();
   }
   template <typename Widget>
@@ -179,6 +193,8 @@
 
 TEST_F(NewCommand, CancelLeavesTheWindowAsItWas) {
   Start();
+  // New fails the test if the dialog is still open after the click, so it is the button itself
+  // that ends this visit.
   New([&] { Click("CancelBtn"); });
   // Without a start file the window begins in DisplayMode with Go disabled, and a cancelled dialog
   // must change neither.
@@ -227,12 +243,16 @@
   Start();
   FormChild<QRadioButton>("Gravoscope")->setChecked(true);
   QString corner;
+  const auto readCornerAndCancel = [&] {
+    corner = dialog->GridModel().CellText(0, 0);
+    Click("CancelBtn");
+  };
   // The same dialog object serves both visits, so the second corner text shows that the mode is
   // asked for again and not kept from the first.
-  New([&] { corner = dialog->GridModel().CellText(0, 0); });
+  New(readCornerAndCancel);
   EXPECT_EQ(corner, "Gravons");
   FormChild<QRadioButton>("Taoscope")->setChecked(true);
-  New([&] { corner = dialog->GridModel().CellText(0, 0); });
+  New(readCornerAndCancel);
   EXPECT_EQ(corner, "Taons");
 }
 
